Methods of tarsel.Arm that take a record, such as a TrajectoryPoint, read it after the GIL has been released. If another Python thread assigns to that record's fields during the call, the arm can be sent a mix of old and new values, and move_to can end up judging arrival against a target it never sent. The class is meant to be used from several threads, so this matters for safe motion. Each call should work on the record as it stood when the call began, for move_to and for the table's write methods. Signatures, results and errors stay as they are.

The write methods expanded from the table bind `&Arm::Name` directly with `nogil`, which is a `py::call_guard<py::gil_scoped_release>`. The comment on `nogil` justifies this by saying that pybind11 converts the arguments before the release. That is true for numbers and lists, which become C++ values of their own. It is not enough for a bound record class: there the conversion only finds the C++ object inside the Python object, and a `const Record&` parameter refers straight to it. The member then reads memory that any Python thread may write, because the GIL no longer protects it.

`move_to` has the same problem in its own form. The generic lambda takes `const auto& point` and passes that reference into the body that `RunLong` runs without the GIL. The window is much longer here, because the call lasts until the arm has arrived or the time-out passes. Whether `MoveTo` makes a copy of its own early on still has to be checked, but even an early copy would be made after the GIL is gone, so the binding has to take it.

Take a joint point whose `Actuator1` is 180, passed to `move_to`, while a second thread reuses the same object and sets `Actuator1` to 90 during the motion. Under the present lines, 180 is sent, and if the wait compares against the caller's record, the arm stands at 180 while the target reads 90, so the call probably runs into its time-out. With a copy taken first, 180 is both sent and compared, and the call returns normally. The second thread's 90 simply belongs to the next call.

The short commands have a narrower window but a similar result. If a point holds 10 and 20 in its first two actuators and another thread is replacing them with 30 and 40, the present binding can send 30 and 20, a position that neither thread finished writing. The C++ interface also refuses NaN and infinity before sending, and a value changed between that check and the encoding probably slips past it. With a copy made under the GIL, no other thread can assign to a field through the bindings halfway through the copy. Fields that the caller assigns one at a time before the call are still the caller's own ordering to manage.

For the table I want one small wrapper built from the member pointer. It returns a lambda whose parameters are the decayed argument types by value, and it creates `gil_scoped_release` inside the body. The order matters: `call_guard` takes effect before the bound function's parameters are initialised, so by-value parameters combined with `nogil` would still be copied without the GIL. The write macros therefore have to drop `nogil` when they use the wrapper. The member still runs with the GIL released, so other threads keep running during the exchange.

I could instead spell the parameter types in the macros through `Record`, but deducing them from the member's signature needs no assumption about what that column holds for integer arguments. Holding the GIL for the whole command would also close the race, but it would stall every other Python thread for a USB exchange. It could also deadlock if a command waits for another thread whose stop check needs the GIL. Copying a record is cheap next to any of that; the largest, `ControlMappingCharts`, is 14816 bytes.

For `move_to`, a local copy just before `RunLong` is enough, since the lambda still holds the GIL there. It serves both `TrajectoryPoint` and `UserPosition`, because both overloads share that body. The argument names, the keyword names and the overload order do not change, and the wrapper returns whatever the member returns, so callers see the same interface. The read and bare macros take no record and can keep `nogil`. The comment on `nogil` has to say when it is unsuitable, or the next record method will repeat the mistake.

A test should start `move_to` on a simulated arm in one thread, change the point from another while the arm is moving, and check that the call returns a position near the original target. A second case should pass records to a single write and to a pair write by keyword, to pin down the argument names. The torn write is hard to provoke reliably, so I would not rest a test on hitting it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "arm/exports.h"
@@ -60,6 +61,19 @@
   // Even when the operation succeeded, an exception a check or callback left pending is raised
   // here, so it is not left set for unrelated Python code.
   if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+}
+
+// Wraps a member of Arm that may take records, for arm.def. pybind11 passes a record as a
+// reference into the Python object that holds it, and another Python thread can assign to that
+// object's fields as soon as the GIL is released. The wrapper takes its arguments by value, so
+// they are copied while the GIL is still held, and releases it only around the member itself.
+// Bind it without a call_guard: the guard would release the GIL before the copies are made.
+template <class Result, class... Args>
+auto WithCopies(Result (Arm::*method)(Args...)) {
+  return [method](Arm& self, std::decay_t<Args>... args) -> Result {
+    py::gil_scoped_release release;
+    return (self.*method)(args...);
+  };
 }
 
 // Converts seconds to whole milliseconds, rounding up: 1.5 gives 1500 ms and 0.0004 gives 1 ms, so
@@ -134,7 +148,9 @@
 
 void BindArm(py::module_& m) {
   // Releases the GIL for the whole bound call. It suits only functions that touch no Python
-  // object, since pybind11 converts the arguments before the release.
+  // object. pybind11 converts the arguments before the release, which is enough for numbers,
+  // texts and lists; a record argument stays a reference into its Python object, so members that
+  // take records are bound through WithCopies instead.
   const auto nogil = py::call_guard<py::gil_scoped_release>();
 
   m.def("list_arms", &ListArms, nogil,
@@ -195,10 +211,12 @@
 // Each table entry expands to one arm.def. The module, Record, Check and argument names a and b
 // are used only elsewhere; pythonA and pythonB become the Python keyword names.
 #define TARSEL_PY_BARE(Name, python, module, doc) arm.def(#python, &Arm::Name, nogil, doc);
+// The writes may take records: WithCopies copies them, then releases the GIL itself, so nogil is
+// left out here.
 #define TARSEL_PY_WRITE(Name, python, module, Record, Check, doc, a, pythonA) \
-  arm.def(#python, &Arm::Name, nogil, py::arg(#pythonA), doc);
+  arm.def(#python, WithCopies(&Arm::Name), py::arg(#pythonA), doc);
 #define TARSEL_PY_PAIR_WRITE(Name, python, module, Record, Check, doc, a, pythonA, b, pythonB) \
-  arm.def(#python, &Arm::Name, nogil, py::arg(#pythonA), py::arg(#pythonB), doc);
+  arm.def(#python, WithCopies(&Arm::Name), py::arg(#pythonA), py::arg(#pythonB), doc);
   // Expands every list of arm/exports.h through the macros above.
   TARSEL_ARM_READS(TARSEL_PY_READ)
   TARSEL_ARM_POINTER_READS(TARSEL_PY_READ)
@@ -243,7 +261,12 @@
     // Declared outside RunLong so the result outlives the released-GIL scope and is converted to
     // Python with the GIL held.
     MoveResult reached;
-    RunLong([&] { reached = a.MoveTo(point, MoveTolerance{degrees, millimetres, radians}, limit); });
+    // point refers into a Python object that another thread may change once the GIL is released,
+    // so the move works on a copy taken here, with the GIL held.
+    const auto target = point;
+    RunLong([&] {
+      reached = a.MoveTo(target, MoveTolerance{degrees, millimetres, radians}, limit);
+    });
     return reached;
   };
   // Registered first, so pybind11 tries TrajectoryPoint before the UserPosition overload below,
